On a TLS connection that is closing, the drain ends as soon as the peer's end of stream is read, even while sealed records still wait in the channel for the socket. A peer that shuts its own sending side but goes on reading can therefore lose the tail of the last answer and the close_notify. Such a connection should stay until those records have left, the socket fails, or the drain's time or byte limit is reached. The wait must not keep the loop spinning, and a dead socket must not prolong the close.

The problem sits where two halves of a TLS close meet. When the socket does not take every record at once, shutdownSending sets shutdownPending_ and returns with the sending side still open. From then on advance is responsible for flushing the rest and for calling ::shutdownSending afterwards. The door meanwhile runs its drain through drainFinished, and drainFinished does not look at shutdownPending_ at all.

In the present drainFinished, WouldBlock gives now >= until, and any other status that is not Moved returns true. Closed falls into that second group. Closed, however, only says that the peer has ended its sending side, as the comment on receiveSome states. A client that sends its last command, shuts its sending direction and reads on until the end is behaving correctly, and it is exactly the client that gets cut off.

Both the news session and the other protocol session call finishClose as soon as drainFinished returns true. I expect finishClose to release the socket and the TLS channel with it, so whatever the channel still holds is gone. On a plain connection the same client is better off, because the door's bytes are already with the kernel by the time the sending side is shut. The loss is thus specific to the records that TLS keeps in its own buffer.

Take a closing connection with records queued, drained at 0, a limit of 65536 and until five seconds ahead, whose peer has already shut its sending side. Today receiveSome returns Closed, the status differs from Moved, and drainFinished returns true on the first call. With the new condition, shutdownPending_ is true, so the result is now >= until, which is false. The door tries again on a later step, and advance gets its chance to flush.

Changing drainFinished alone would replace the loss with a busy loop. A socket at end of stream is always readable, so if the door's interest() is read only while it drains, waitFor returns {true, true} and the poll comes back at once on every pass, although the peer may need seconds to make room. Once the end of the stream has been reached, waitFor has to stop asking for reading and return {false, true}. The loop then sleeps until the socket takes more or the deadline comes.

The connection has to know that the peer has ended. A member set by drainFinished would be the obvious way, but it would change the class declaration for a state that the socket can report by itself. I prefer to ask the socket: a recv of one byte with MSG_PEEK returns 0 exactly when everything has been read and the stream has ended. It takes no data from the drain, and MSG_DONTWAIT keeps it from blocking. The price is one system call per waitFor, and only while shutdownPending_ is set and the door wants to read.

A simpler rule would be to wait only for writing whenever shutdownPending_ is set. I reject it because of a client that is itself blocked in a write. It does not read until we take some of its data, so if we stop reading, both sides wait for each other until the deadline. Today's drain resolves that situation, and with the peek it still does: unread bytes make the peek return 1, and reading stays wanted.

The second thing to settle is a failed socket. Both calls of flush throw their result away. Today that does little harm in a closing connection, since the drain ends at the next end of stream or error. Under the new condition it would matter: shutdownSending could set shutdownPending_ after a flush that had already failed, and a following Closed would then be read as a peer that is still listening. The close would hang on records that can no longer leave.

So a failed flush has to end the wait. In shutdownSending, the pending state is entered only when the flush did not fail and records remain; otherwise the function goes on to ::shutdownSending. In advance, a failure while shutdownPending_ is set clears the flag and shuts the socket just as an emptied queue does, and then the step runs. For a peer that has reset the connection, drainFinished then meets Closed or Failed with shutdownPending_ false and returns true, as it does today.

That leaves a channel that may still hold records after the sending side is shut, because a failed flush does not empty it. If outputPending() alone decided, waitFor would keep asking for writability and advance would keep flushing into a shut socket. Both places therefore use one small predicate: there is sending left when the shutdown is still pending, or when the sending side has not been shut and records are queued. For a connection that is not closing, this is the same condition as before.

I deliberately leave a failed flush on a connection that is not closing as it is. Its result is ignored today and step() runs afterwards, so the door can still handle input that arrived before the failure. Closing the connection inside advance would drop that input, which is a different decision from the one needed here.

The limits of the drain keep their meaning. Reaching limit still returns true even with records waiting, because that bound protects the server from a peer that never stops sending. An error from receiveSome also still ends the drain at once. The time bound applies to the new case in the same way as to WouldBlock: once now reaches until, the drain is over whether or not the records have left. It relies on the door's deadline() waking the connection at that moment, which the WouldBlock case already needs, so it probably holds for every door that drains.

A plain connection sees no difference, since shutdownPending_ is only ever set in the TLS branch of shutdownSending. The same goes for a TLS connection whose records all leave in the first flush. The peek needs sys/socket.h, which I include directly instead of relying on another header to bring it in.

A test should use a TLS client with a small receive buffer that provokes a long answer, sends its quit command, shuts its sending side and only then reads. It should receive the whole answer followed by close_notify. A second case should have the client reset the connection while records wait, and check that the connection goes well before until. A third should leave the client idle after its end of stream, and check that the connection closes at until and that waitFor does not ask for reading in the meantime.

@@ -2,11 +2,33 @@
  * Wraps an accepted socket and, once startTls runs, a TLS channel in front of it. The loop calls
  * waitFor, nextDeadline and readyWithoutWaiting to build its wait, then advance each pass. advance
  * drives the handshake or flushes queued records before handing control to the door's step. The
- * door's receive, send and shutdownSending go through TLS when it is on.
+ * door's receive, send and shutdownSending go through TLS when it is on. Records still queued at
+ * shutdownSending keep a draining connection open, even past the peer's end of stream, until they
+ * have left, the socket fails or the drain reaches one of its limits.
  */
 #include "core/connection.h"
 
+#include <sys/socket.h>
+
 #include "support/log.h"
+
+namespace {
+
+// Whether the sending side still has work: a shutdown that waits for its records, or records
+// queued on a connection that is not shutting down. Once the socket's sending side is shut, what a
+// failed flush left in the channel can no longer leave and does not count.
+bool sendingLeft(const TlsChannel& tls, bool sendingShut, bool shutdownPending) {
+    return shutdownPending || (!sendingShut && tls.outputPending());
+}
+
+// Whether the peer has ended its sending side and all it sent before has been read. Only looks:
+// nothing is taken from the socket. An error counts as "not ended"; a real read will tell it.
+bool peerEnded(int socket) {
+    char byte;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 Connection::Connection(int socket, const NetAddress& peer) : socket_(socket), peer_(peer) {
     addressText(peer, peerText_, sizeof peerText_);
@@ -30,7 +52,11 @@
     // queued.
     if (tls_ && tls_->handshaking()) return {true, tls_->outputPending()};
     SocketInterest want = interest();
-    if (tls_ && tls_->outputPending()) want.write = true;
+    if (tls_ && sendingLeft(*tls_, sendingShut_, shutdownPending_)) want.write = true;
+    // At the end of the peer's stream the socket stays readable for ever. While the last records
+    // wait, only the room to send them counts; before that end, reading goes on, since a peer
+    // blocked in its own sending may not read until its data is taken.
+    if (shutdownPending_ && want.read && peerEnded(socket_)) want.read = false;
     return want;
 }
 
@@ -83,10 +109,13 @@
             if (!continueHandshake(ready, now, budget) || closed()) return;
             ready.readable = ready.writable = true;  // the door's first step after it
         } else {
-            if (ready.writable && tls_->outputPending()) (void)tls_->flush(socket_);
-            // A shutdown delayed by shutdownSending happens only once every queued record has
-            // left.
-            if (shutdownPending_ && !tls_->outputPending()) {
+            const bool flushFailed = ready.writable && sendingLeft(*tls_, sendingShut_, shutdownPending_) &&
+                                     tls_->flush(socket_).status == Transfer::Failed;
+            // A shutdown delayed by shutdownSending happens once every queued record has left, or
+            // once the socket has failed and none can leave any more: the drain must not wait for
+            // them then. Without a delayed shutdown a failed flush changes nothing here, and the
+            // door's step runs as usual.
+            if (shutdownPending_ && (flushFailed || !tls_->outputPending())) {
                 shutdownPending_ = false;
                 ::shutdownSending(socket_);
             }
@@ -135,10 +164,11 @@
     sendingShut_ = true;
     if (tls_ && !tls_->handshaking()) {
         tls_->close();
-        (void)tls_->flush(socket_);
-        if (tls_->outputPending()) {
+        const bool flushFailed = tls_->flush(socket_).status == Transfer::Failed;
+        // On a failed socket there is nothing to wait for: it is shut at once.
+        if (!flushFailed && tls_->outputPending()) {
             // The socket's sending side stays open until advance has flushed the remaining
-            // records.
+            // records or found the socket failed.
             shutdownPending_ = true;  // after the records, as the socket takes them
             return;
         }
@@ -154,7 +184,10 @@
         // Nothing waiting ends the drain only once `until` has passed; before that the caller
         // tries again later.
         if (t.status == Transfer::WouldBlock) return now >= until;
-        // End of stream or an error ends the drain.
+        // The peer has ended its sending side but may still be reading: while the last records
+        // wait for the socket, its end of stream does not end the drain before `until`.
+        if (t.status == Transfer::Closed && shutdownPending_) return now >= until;
+        // With no records waiting, end of stream ends the drain; an error always does.
         if (t.status != Transfer::Moved) return true;
         drained += t.bytes;
     }
